The byte layout of an input to the enemy shot target is decoded in scattered places. `MakeParent` takes the raw bytes plus a position and parent class decoded elsewhere, and the entry function mixes `data[10]`, `data[15]` and masks of `flags` with its set-up of the world. Checking the code against the documented layout means reading both functions. Gather the decoding of the 17 argument bytes in one place and have the rest of the target work with named values. Every existing input must still mean exactly what it means today, so that saved corpora stay useful.

The target takes 17 argument bytes, `kArguments`, followed by map cells. The argument bytes are decoded wherever a value happens to be needed. The entry function reads `data[4]` into `flags` and masks it at several points, reads `data[16]` for the boss phase, and later reads `data[5]`, the position, the kind, `data[10]` and `data[15]`. `MakeParent` separately reads bytes 11 to 14 from the same pointer. None of this is wrong, but the format has no single home in the code.

`MakeParent` shows the awkwardness best. It receives the parent class, x and y already decoded, and then also the raw `data` pointer, because the step, count, life and path are not decoded yet. Its signature therefore mixes two levels: half of the input arrives as values and half as offsets the function must know. Anyone who moves a field has to remember that this function holds part of the layout too.

I want one small struct, `ShotInput`, that holds the fields by name and reads them from the argument bytes. `MakeParent` then takes the world and the input, and the entry function sets up the game from named fields. The masks 8, 16, 32, 64 and 128 appear once each, beside names that say what they switch.

For the form of the struct I prefer default member initialisers over a separate reading function. With a plain struct and a reader, each field is written twice, once as a declaration and once as an assignment, and a forgotten assignment would go unnoticed. Here `data` is the first member and each other member is initialised from it, so `ShotInput{data}` fills the whole value. Members are initialised in declaration order, so `data` must stay first among the non-static members; the comment on the struct should say so.

Naming the offsets as constants is the other obvious route, and I reject it. It would replace `data[15]` with a longer spelling, but `MakeParent` would still take raw bytes, and the casts and masks would still be spread over two functions. The interpretation is what needs gathering, not only the index.

The types need care, because some fields are signed views of unsigned bytes. The parent's step and life are cast to `std::int8_t` today, and its count goes through `Int16At` and a cast to `std::int16_t`. The struct keeps those types, so the assignments to `c_status`, `c_life` and `fields.nextEnd` receive the same types as now. A life byte of 255 is still -1, not 255. The boss phase remains a `std::uint8_t` for the same reason. I also keep the choices between 10400 and 10500, and between 1 and 0, at the assignments to the game state, so only the test of the bit moves.

Bytes 12 and 13 are deliberately read more than one way. Together they form the count, bit 0 of byte 12 makes the enemy cruel, and byte 13 supplies the path entries. Taking little-endian order, as the included header's name suggests, bytes 1 and 13 give a count of 3329, a cruel enemy, and path entries 1, 2 and 1 after the two zeros. Under the new lines `parentCount`, `parentCruel` and `parentPath` hold 3329, true and 13, and the shifts in `MakeParent` produce the same three entries. The overlap is now visible in adjacent members instead of being spread over several statements.

The flags and the frame count work out the same way. With a flags byte of 42, the present lines pick index 1 of the player table, which is the second kind, set the removal factor to 1 for a boss battle, set `scrollY` to 1 and make the shot face left. `ShotInput` yields the second kind, true for `bossBattle`, true for `verticalSection` and a left facing, and the assignments follow from those. A frame byte of 255 gives 160 frames and one of 13 gives 5, before and after, since the comparison with `kLongFrom` and the remainder by `kShortFrames` are carried over unchanged.

Reading everything at once is safe only if all 17 bytes exist. The highest offset the struct touches is 16, and the present entry function already reads `data[16]` for every input that gets this far, so no byte beyond today's reach is touched. The length test against `kArguments` probably sits at the top of the entry function and should be confirmed to come before the construction. Decoding the parent's fields even when there is no parent costs a few byte loads and has no side effects.

The order of the calls that do have effects must not move. The parent is still made before the shot under test, and that shot still receives it as its parent. Inside the frame loop the parent is still killed before `runWorldStep` when `frame + 1` equals the chosen frame, and drawing still happens each frame with bit 64 or on each eighth frame otherwise. A parent frame of 0 still never matches, because `frame + 1` starts at 1.

I leave the map cells alone. They are a run of variable length starting at `kArguments`, and the loop that copies them needs the size as well as the pointer, so they do not belong among the fixed fields. The player table and its comment on the cost of the second character do move into the struct, since that table is part of how two flag bits are interpreted. `Int16At` moves up as well, because the struct needs it declared first.

The useful check is equivalence. A corpus replayed through the target before and after should reach the same branches, with particular attention to inputs with negative positions, a life byte above 127, all four parent classes, and frame bytes of 251 and 252 on either side of the long-run limit. Those two give 3 and 160 frames. If the struct ever gains a field, the place to review is then a single list next to `kArguments`.

@@ -56,6 +56,39 @@
 constexpr int kShortFrames = 8;
 constexpr std::size_t kArguments = 17;
 
+int Int16At(const std::uint8_t* at) { return static_cast<std::int16_t>(YMB::Archive::LoadU16(at)); }
+
+// The first kArguments bytes of an input by name: ShotInput{data} reads every
+// field from its place in the layout (`data` stays the first member, the
+// others are read through it).
+struct ShotInput {
+  // Character 2's stage start fires all twelve weapons, the same work for
+  // every input that plays it: one input in four does.
+  static constexpr YMB::PlayerKind kKindOfFlags[] = {YMB::PlayerKind::First, YMB::PlayerKind::Second,
+                                                     YMB::PlayerKind::First, YMB::PlayerKind::Third};
+
+  const std::uint8_t* data;
+  std::int32_t kind = static_cast<std::int32_t>(YMB::Archive::LoadU32(data));
+  YMB::Facing facing = (data[4] & 1) != 0 ? YMB::Facing::Right : YMB::Facing::Left;
+  YMB::PlayerKind playerKind = kKindOfFlags[(data[4] >> 1) & 3];
+  bool bossBattle = (data[4] & 8) != 0;
+  bool timeStopped = (data[4] & 16) != 0;
+  bool verticalSection = (data[4] & 32) != 0;
+  bool drawEveryFrame = (data[4] & 64) != 0;
+  bool oldVersion = (data[4] & 128) != 0;
+  int parentClass = data[5] % 4;
+  int x = Int16At(data + 6);
+  int y = Int16At(data + 8);
+  int frames = data[10] >= kLongFrom ? kMaxFrames : data[10] % kShortFrames;
+  std::int8_t parentStep = static_cast<std::int8_t>(data[11]);
+  std::int16_t parentCount = static_cast<std::int16_t>(Int16At(data + 12));
+  bool parentCruel = (data[12] & 1) != 0;
+  int parentPath = data[13];
+  std::int8_t parentLife = static_cast<std::int8_t>(data[14]);
+  int parentDies = data[15];
+  std::uint8_t bossPhase = data[16];
+};
+
 // An enemy that stands where it was put, as the shots see a parent.
 class StandingEnemy final : public YMB::EnemyTask {
  public:
@@ -75,30 +108,27 @@
   int onDeadEffectEnd() override { return 0; }
 };
 
-int Int16At(const std::uint8_t* at) { return static_cast<std::int16_t>(YMB::Archive::LoadU16(at)); }
-
-std::shared_ptr<YMB::ITask> MakeParent(YMB::TaskSystem::Impl& world, int parentClass, int x, int y,
-                                       const std::uint8_t* data) {
-  switch (parentClass) {
+std::shared_ptr<YMB::ITask> MakeParent(YMB::TaskSystem::Impl& world, const ShotInput& input) {
+  switch (input.parentClass) {
     case 1: {
-      auto enemy = std::make_shared<StandingEnemy>(x + 40, y - 20);
-      enemy->c_status = static_cast<std::int8_t>(data[11]);
-      enemy->fields.nextEnd = static_cast<std::int16_t>(Int16At(data + 12));
-      enemy->c_life = static_cast<std::int8_t>(data[14]);
-      enemy->fields.cruel = (data[12] & 1) != 0;
+      auto enemy = std::make_shared<StandingEnemy>(input.x + 40, input.y - 20);
+      enemy->c_status = input.parentStep;
+      enemy->fields.nextEnd = input.parentCount;
+      enemy->c_life = input.parentLife;
+      enemy->fields.cruel = input.parentCruel;
       // The guns and balls of a built-in boss read its path list.
-      const int path = data[13];
+      const int path = input.parentPath;
       enemy->fields.pathX = {0, 0, static_cast<std::int16_t>(path & 1), static_cast<std::int16_t>((path >> 1) & 3),
                              static_cast<std::int16_t>(path >> 3)};
       world.add(enemy);
       return enemy;
     }
     case 2: {
-      YMB::ITask* shot = world.createEnemyShot(18, {x + 40, y}, YMB::Facing::Left, 6, {});
+      YMB::ITask* shot = world.createEnemyShot(18, {input.x + 40, input.y}, YMB::Facing::Left, 6, {});
       return shot == nullptr ? nullptr : shot->self().lock();
     }
     case 3: {
-      YMB::ITask* shot = world.createPlayerShot(0, {x, y}, YMB::Facing::Left, 22, {});
+      YMB::ITask* shot = world.createPlayerShot(0, {input.x, input.y}, YMB::Facing::Left, 22, {});
       return shot == nullptr ? nullptr : shot->self().lock();
     }
     default: return nullptr;
@@ -129,16 +159,12 @@
   YMB::fuzzing::GameEnvironment::begin();
   {
     YMB::GameState& game = YMB::fuzzing::GameEnvironment::gameState();
-    const int flags = data[4];
-    // Character 2's stage start fires all twelve weapons, the same work for
-    // every input that plays it: one input in four does.
-    constexpr YMB::PlayerKind kKindOfFlags[] = {YMB::PlayerKind::First, YMB::PlayerKind::Second,
-                                                YMB::PlayerKind::First, YMB::PlayerKind::Third};
-    game.player.kind = kKindOfFlags[(flags >> 1) & 3];
-    game.enemy.shotRemovalRangeFactor = (flags & 8) != 0 ? 1 : 0;
-    game.enemy.bossBattleStep = data[16];
-    game.stage.timeStopped = (flags & 16) != 0 ? 1 : 0;
-    game.replay.header.versionCode = (flags & 128) != 0 ? 10400 : 10500;
+    const ShotInput input{data};
+    game.player.kind = input.playerKind;
+    game.enemy.shotRemovalRangeFactor = input.bossBattle ? 1 : 0;
+    game.enemy.bossBattleStep = input.bossPhase;
+    game.stage.timeStopped = input.timeStopped ? 1 : 0;
+    game.replay.header.versionCode = input.oldVersion ? 10400 : 10500;
 
     YMB::TaskSystem system;
     YMB::TaskSystem::Impl& world = system.impl();
@@ -147,7 +173,7 @@
     for (std::size_t cell = 0; cell < static_cast<std::size_t>(kCells) && kArguments + cell < size; ++cell)
       map[cell] = data[kArguments + cell];
     world.startStage();
-    world.stageData().drawFields.scrollY = (flags & 32) != 0 ? 1 : 0;
+    world.stageData().drawFields.scrollY = input.verticalSection ? 1 : 0;
     game.stage.gameMode = YMB::GameMode::Play;
     YMB::PlayerRecord& player = game.player.record;
     player.x = 200;
@@ -156,17 +182,12 @@
     player.height = 96;
     player.life = 28;
 
-    const int x = Int16At(data + 6);
-    const int y = Int16At(data + 8);
-    std::shared_ptr<YMB::ITask> parent = MakeParent(world, data[5] % 4, x, y, data);
-    const auto kind = static_cast<std::int32_t>(YMB::Archive::LoadU32(data));
-    world.createEnemyShot(kind, {x, y}, (flags & 1) != 0 ? YMB::Facing::Right : YMB::Facing::Left, 6, parent);
-    const int frames = data[10] >= kLongFrom ? kMaxFrames : data[10] % kShortFrames;
-    const int parentDies = data[15];
-    for (int frame = 0; frame < frames && ShotsLeft(world, parent.get()); ++frame) {
-      if (frame + 1 == parentDies && parent) parent->kill(world);
+    std::shared_ptr<YMB::ITask> parent = MakeParent(world, input);
+    world.createEnemyShot(input.kind, {input.x, input.y}, input.facing, 6, parent);
+    for (int frame = 0; frame < input.frames && ShotsLeft(world, parent.get()); ++frame) {
+      if (frame + 1 == input.parentDies && parent) parent->kill(world);
       world.runWorldStep();
-      if ((flags & 64) != 0 || frame % 8 == 0) world.drawWorld();
+      if (input.drawEveryFrame || frame % 8 == 0) world.drawWorld();
     }
     parent.reset();
     world.resetRoom();
